The listen thread that writes queued sound should hold up neither the callers of Send nor the end of a listen. Today it copies a whole round out of the queue while holding the lock. A disconnect that arrives at the wrong moment can go unnoticed until the 250 ms wait runs out, and a terminated thread still writes the rest of its round. OnBgDataSent is also called for a round that a closed connection cut short. Make the handover cheap, react to the end promptly, and report only rounds written in full. Queue size, byte counts, delivery sizes and messages stay as they are.

The loop in doExecute has three jobs: take what is queued, write it to the client in deliveries, and sleep until there is more. The split between locked and unlocked work is right in principle, because the socket write happens without lock_. What bothers me is the detail at both edges of the round: how it leaves the queue, and how the loop notices that it should stop.

The handover comes first. Under the guard the loop runs round.assign over the first buffered bytes of queue_. That is a copy as long as the backlog, and when the round is larger than any before it, the vector also allocates while the lock is held. A caller of Send that arrives then waits for both. The wait is short, but it grows with the backlog, and the backlog is largest when the client is slow and callers are already near the limit.

The second problem is a lost wake-up. The while condition tests server.Connected() and Terminated(), and only later, inside the guard, does the empty-queue branch call wake_.ResetEvent(). Send sets the event under the same lock, so a queued block cannot be lost. The wake made by wakeListenThread is different, since it sets the event without taking the lock.

Suppose the queue is empty and the loop has just found the connection up. The main thread now disconnects and wakes the thread. The loop then enters the guard, sees buffered equal to 0 and resets the event, so the wake is gone. WaitFor(250) runs its full 250 ms before the condition is tested again, and whoever waits for the listen thread to end probably waits that long too. This assumes that the base class disconnects before it wakes, which is the only order that makes sense but still has to be checked.

The third problem is inside a round. The inner loop tests server.Connected() between deliveries but not Terminated(). With a delivery size of 320, a round of 64000 bytes is 200 writes, and a Terminate after the first one leaves 199 still to go as long as the connection stays up.

The callback has a related flaw. It runs whenever the round is not empty, whether or not the inner loop reached the end. If the connection is found closed between two deliveries, the loop stops, yet onSent_ is still called as if the sound had gone out. When WriteBuffer raises instead, the exception leaves doExecute and there is no callback. So the same event, a client going away, is reported differently depending on when it is noticed.

For the handover I exchange buffers instead of copying. The listen thread keeps a second buffer as large as queue_, and under the lock it swaps the two vectors, notes how many bytes are valid and sets highIndex_ back to 1. The swap costs the same for 1 byte as for a full queue. The spare buffer is made before the loop starts, so no round allocates. Its cost is one more queue's worth of memory for the life of the connection, which the copied round could grow to anyway.

A ring buffer would be the other obvious way, but then the space of a round would not be free until it was written, and callers could no longer fill the whole queue again during the write. It would also change what getBufferedByteCount means while a round is going out. Taking one delivery at a time from the front has the same drawback and needs the remaining bytes moved each time. Callers compare that count with 0 and with exact sizes, so I want it to keep excluding the round being written.

The swap rests on one condition: both buffers always have the same size, because Send uses queue_.size() as its limit. The constructor sizes queue_ once, and the spare takes its size from queue_, so every exchange leaves the limit where it was. Old bytes do remain in the buffer that goes back to the queue, but only the positions below highIndex_ count as queued, and Send overwrites them before they count again.

For the wake-up I move the reset to the top of each pass, ahead of the tests. A wake that comes before the reset belongs to a disconnect that the tests then see. A wake that comes after the reset leaves the event set, so the wait returns at once. The same order covers Send: either its bytes are in the queue when the pass looks, or its event is still set at the wait. Taking lock_ in the wake would not help, because the connection test would still come before the reset.

The loop now waits only when it found nothing queued. After a round it goes straight to the next pass, which is what the still-set event achieves today in a roundabout way. The 250 ms limit stays as a fallback for a connection that ends without anybody waking the thread.

Take a queue of 700 bytes with a delivery size of 320, and a Terminate that arrives during the first write. Under the present lines the thread writes 320, 320 and 60 and then calls onSent_. Under the new lines it writes 320, sees the flag before the second delivery, stops without the callback, and the next pass returns. Without a Terminate both give 320, 320 and 60 followed by one callback.

The edge cases are small. If the connection closes right after the last delivery, every byte has been handed to WriteBuffer, so the round counts as complete and the callback runs as before. clearSendBuffer still affects only the queue, because the round being written lives in the other buffer. The check for a negative count and its message stay in the locked block. One delivery already inside WriteBuffer is not interrupted by Terminate alone; a disconnect is what unblocks it.

A test should send several rounds of different sizes, each with distinct content, and compare the bytes the client receives, since a mistake in the exchange would show up as stale or reordered sound. Another should fill the queue completely while a round is held up by a client that does not read, and expect that one more byte raises ESendBufferOverflow. A third should terminate the thread in the middle of a long round and expect no callback for it. The lost wake-up depends on a narrow interleaving, so I would rely on the order of reset, tests and wait there, and state it in a comment.

@@ -1,16 +1,21 @@
 /*
  * Queues sound from callers and writes it to the connected client from the listen thread. Send
  * copies the bytes into a fixed-size queue under a lock and sets an event; the thread's loop takes
- * out all that is queued as one round and writes it in pieces without the lock. highIndex_ is
- * shared under that lock and counts from 1: it is the position of the next free byte, so 1 means
- * empty. A full queue raises to the caller instead of making it wait.
+ * out all that is queued as one round, by exchanging the queue's buffer for a spare one of the
+ * same size, and writes it in pieces without the lock. The end of the connection or of the thread
+ * cuts a round short between two pieces. highIndex_ is shared under that lock and counts from 1:
+ * it is the position of the next free byte, so 1 means empty. A full queue raises to the caller
+ * instead of making it wait.
  */
 #include "skype/indy_skype_send.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,41 @@
   return owner;
 }
 
+// The bytes that the listen thread has taken out of the queue and is writing. Its buffer is as
+// large as the queue's, so the two can change places. Only the listen thread uses it.
+class TSendRound {
+ public:
+  explicit TSendRound(size_t queueSize) : bytes_(queueSize) {}
+
+  bool empty() const { return size_ == 0; }
+
+  // Makes the first `buffered` bytes of the queue the round and leaves the spare buffer in their
+  // place. The caller holds the queue's lock; no byte is copied.
+  void takeFrom(std::vector<uint8_t>& queue, int buffered) {
+    bytes_.swap(queue);
+    size_ = size_t(buffered);
+  }
+
+  // Writes the round in deliveries and leaves it empty. False when the connection closed or the
+  // writing thread was terminated before the last delivery: the rest is then dropped.
+  bool writeTo(TIdSimpleServer& server, const TThread& writer, size_t deliverySize) {
+    size_t done = 0;
+    while (done < size_ && server.Connected() && !writer.Terminated()) {
+      // A round of 700 bytes with a delivery size of 320 goes out as 320, 320 and 60.
+      const size_t n = std::min(size_ - done, deliverySize);
+      server.WriteBuffer(bytes_.data() + done, n);
+      done += n;
+    }
+    const bool complete = done == size_;
+    size_ = 0;
+    return complete;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t size_ = 0;  // the bytes of the round; the rest of bytes_ is old data
+};
+
 }  // namespace
 
 // ---- the control ----
@@ -29,7 +69,8 @@
 
 void TIndySkypeSend::wakeListenThread() {
   // The cast holds because makeListenThread creates no other kind of thread; before the first
-  // listen there is none to wake.
+  // listen there is none to wake. The event is set without the queue's lock, so the thread must
+  // reset it before it tests the connection, not after.
   if (auto* thread = static_cast<TIndySkypeListenThread_send*>(listenThread())) thread->wake();
 }
 
@@ -83,6 +124,8 @@
   if (sendBufferSize < writeDeliverySize)
     throw Exception(prefix + "The send buffer queue size is less than the delivery size.");
   if (writeDeliverySize < 1) throw Exception(prefix + "The write delivery size is zero or less.");
+  // The size stays for the thread's life: doExecute exchanges the buffer only for one of the same
+  // size.
   queue_.resize(size_t(sendBufferSize));
 }
 
@@ -96,13 +139,15 @@
     throw ESendBufferOverflow("(TIndySkypeListenThread_send.Send) Send buffer is full.");
   std::memcpy(queue_.data() + (highIndex_ - 1), data, size_t(count));
   highIndex_ += count;
+  // Set once the bytes are in: a thread that has reset the event and found the queue empty before
+  // them is woken by this.
   wake_.SetEvent();
 }
 
 void TIndySkypeListenThread_send::clearSendBuffer() {
   TCriticalSectionGuard guard(lock_);
-  // Drops only what is still queued; a round the thread has already taken out is written all the
-  // same.
+  // Drops only what is still queued; a round the thread has already taken out is in the other
+  // buffer, and its writing goes on.
   highIndex_ = 1;
 }
 
@@ -113,8 +158,13 @@
 }
 
 void TIndySkypeListenThread_send::doExecute(TIdSimpleServer& server) {
-  std::vector<uint8_t> round;
-  while (server.Connected() && !Terminated()) {
+  // The spare buffer is made here, so no round allocates while callers of Send wait for the lock.
+  TSendRound round(queue_.size());
+  for (;;) {
+    // Reset before the tests and the look into the queue: whatever a wake-up announces is then
+    // either found by this pass, or the event is still set when the pass comes to its wait.
+    wake_.ResetEvent();
+    if (!server.Connected() || Terminated()) return;
     // The round is taken out of the queue under the lock and written without it, so a client
     // that reads slowly holds up only this thread, never a caller of Send.
     {
@@ -123,30 +173,21 @@
       if (buffered < 0)
         throw Exception(
             "(TIndySkypeListenThread_send.doExecute) The buffered byte count is negative.");
-      if (buffered == 0) {
-        // Reset under the lock that Send holds while setting the event, so a block queued after
-        // this test still wakes the thread.
-        wake_.ResetEvent();
-      } else {
-        round.assign(queue_.begin(), queue_.begin() + buffered);
-        // The round now has its own copy, so callers can fill the whole queue again while it is
-        // written.
+      if (buffered > 0) {
+        round.takeFrom(queue_, buffered);
+        // The queue now has the spare buffer, so callers can fill all of it again while the round
+        // is written.
         highIndex_ = 1;
       }
     }
-    size_t done = 0;
-    while (done < round.size() && server.Connected()) {
-      // A round of 700 bytes with a delivery size of 320 goes out as 320, 320 and 60.
-      const size_t n = std::min(round.size() - done, size_t(deliverySize_));
-      server.WriteBuffer(round.data() + done, n);
-      done += n;
+    if (round.empty()) {
+      // The time limit makes an idle loop look at the connection and the terminate flag even
+      // without a wake-up.
+      wake_.WaitFor(250);
+      continue;
     }
-    // Called once for a round, however many writes it took, and in the listen thread.
-    if (!round.empty() && onSent_) onSent_(&server);
-    round.clear();
-    // After a round the event is still set, so this returns at once and the next pass finds the
-    // queue empty or takes new data. The time limit makes an idle loop look at the connection and
-    // the terminate flag even without a wake-up.
-    wake_.WaitFor(250);
+    // Called once for a round, however many writes it took, and in the listen thread; not called
+    // for a round that was cut short.
+    if (round.writeTo(server, *this, size_t(deliverySize_)) && onSent_) onSent_(&server);
   }
 }
